The hostile test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty, and the framed bytes stay behind to be taken for the next request on that connection. Tests of streamed uploads therefore cannot check what was sent.

Chunked request bodies should be recorded with the chunk framing removed, and the responder should run once such a body has been read. If the body breaks off or is malformed, still record what arrived and answer it, then close the connection. Content-Length requests must behave as before.

The serving loop takes the body length from one place, the Content-Length header. A missing header reads as an empty string, which strtoull converts to 0, and the loop then treats the request as having no body. That is right for a plain GET, but a client that streams an upload of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked, and the present lines never look at that header.

Take a POST whose head ends normally and is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the read loop does not run, request.body is empty, and buffer.erase(0, 0) removes nothing. The request is recorded without its body, and the fifteen framed bytes remain at the front of buffer. The next request is read from that same buffer, and the leftover bytes contain a "\r\n\r\n", so they are probably parsed as a request of their own. That would give one upload two entries and two calls of the responder.

With the new lines the same input goes through readChunked. The first line gives the size 5, "hello" is appended to the body, the line break after the data is consumed, and the line "0" leads to the trailer section, which ends at once with an empty line. request.body is "hello" and buffer is empty, or holds only what the client sent after that request. Two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", come out as "abcde", because a test cares about the content and not about how the client happened to cut it.

I want this handled in the server and not in the responders. A responder receives a finished RawRequest and a RawConnection that offers Send, SendChunk and Hang, none of which hands it incoming bytes. The server already writes chunked bodies through SendChunk, so reading them fills the other half of a format it speaks. RawRequest needs no new field either: body simply holds the right bytes, and the header that announced the framing is still in headers for a test that wants to check it.

The decision rests on the last coding in the Transfer-Encoding value, since only a final chunked coding says where the body ends. "gzip, chunked" therefore counts, and its body keeps the gzip bytes, because only the framing is removed. Upper and lower case are treated alike and blanks around the name are ignored. If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. Any other value falls through to the Content-Length path, which keeps its present statements.

For the size line I prefer std::from_chars with base 16 to the strtoull call used for Content-Length. strtoull returns 0 for text without digits, and here 0 means the end of the body, so a garbage line would pass for a proper ending. from_chars reports an error for such a line and for a size that does not fit in size_t. It also stops at the first character that is no hexadecimal digit, so "5;name=value" still reads as 5 and chunk extensions need no code of their own.

Chunks and their line breaks can be split across reads at any point. takeLine therefore keeps reading until a whole line is in buffer, and the data loop reads until size bytes are there. I compare against size alone and consume the line break separately, so there is no addition that could wrap for a very large announced size. Trailer fields are read and dropped, because leaving them in buffer would bring back the original confusion. A line that never ends is bounded by the kMaxHead constant.

A broken body needs a decision. The present code records a Content-Length request even if the client leaves early, with whatever bytes arrived, and I keep that for chunked bodies: readChunked appends the part of a chunk that is there before it reports failure. The responder still runs, so the request is counted and answered. After that the loop ends and the socket is closed, because nothing marks where another request would begin.

One visible shift is timing. Today the responder is called for a chunked upload as soon as its head is parsed, whereas it will now wait for the final chunk or for a failure. That matches how Content-Length uploads are treated. There are responders that call Hang for uploads, and they will now start hanging after the body is in, which should suit them but is worth checking against any client timeouts in those tests.

A test should send the "hello" request over a raw socket and expect one recorded request with that body, then send a second request on the same connection and expect it to be recorded intact. Further cases worth pinning down are a size line split between two writes, a chunk extension, a trailer field, and a size line such as "zz". The last one should leave one recorded request with an empty body, and the connection should close after the answer.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which parses
  * a request, records it and hands it to the responder, then reads the next from the same buffer.
+ * A request body may be sized by Content-Length or sent in chunks; a chunked one is recorded
+ * without its framing.
  * All waiting is done in short polls that recheck a shared stop flag, which is how the destructor
  * gets the threads to finish. One mutex guards both the recorded requests and the list of
  * connections. The responder runs outside that mutex and can be called from several threads at
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace docferry::fakes {
 namespace {
@@ -43,6 +47,51 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+  }
+  return false;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool endsChunked(const std::string& encoding) {
+  std::string last = lower(encoding.substr(encoding.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Moves the next line, without its line break, from `buffer` to `line`; false when none arrives.
+bool takeLine(int fd, std::string& buffer, const std::atomic<bool>& stopping, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHead || !readMore(fd, buffer, stopping)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body from `buffer` to `body`, dropping the framing and any trailer fields. False
+// when the body breaks off or is malformed; `body` then holds the data that came before.
+bool readChunked(int fd, std::string& buffer, const std::atomic<bool>& stopping, std::string& body) {
+  std::string line;
+  while (takeLine(fd, buffer, stopping, line)) {
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (takeLine(fd, buffer, stopping, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (buffer.size() < size && readMore(fd, buffer, stopping)) {
+    }
+    // Both calls stop at the end of the buffer when the chunk was cut short.
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    if (!takeLine(fd, buffer, stopping, line) || !line.empty()) return false;
   }
   return false;
 }
@@ -210,13 +259,19 @@
       }
       start = lineEnd + 2;
     }
-    // A missing header reads as an empty string, which converts to 0: no body.
-    size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < length && readMore(fd, buffer, stopping_)) {
-    }
-    request.body = buffer.substr(0, std::min(length, buffer.size()));
-    buffer.erase(0, request.body.size());
+    bool framed = true;
+    if (endsChunked(request.Header("transfer-encoding"))) {
+      // The chunks mark the end of the body themselves, so Content-Length is not consulted.
+      framed = readChunked(fd, buffer, stopping_, request.body);
+    } else {
+      // A missing header reads as an empty string, which converts to 0: no body.
+      size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+      while (buffer.size() < length && readMore(fd, buffer, stopping_)) {
+      }
+      request.body = buffer.substr(0, std::min(length, buffer.size()));
+      buffer.erase(0, request.body.size());
+    }
     {
       std::lock_guard<std::mutex> guard(mutex_);
       // Recorded before the responder runs, so a request whose answer hangs or never ends is still
@@ -225,6 +280,8 @@
     }
     RawConnection connection(fd, stopping_);
     responder_(request, connection);
+    // After a broken chunked body nothing marks where the next request would begin.
+    if (!framed) break;
   }
   close(fd);
 }
